When the user clicks an attached button from the keyboard, the tap report carries the force and position of whatever pointer press came before it, perhaps much earlier. That describes a touch that has nothing to do with the click, and it misleads anyone who studies taps by position or pressure. A click made by pressing Space, Select, Return or Enter on the button, or by its own shortcut, should be reported as a tap with no touch: force 0 at position 0, 0. If a pointer is holding the button down at that moment, its touch should still count. Pointer clicks must be reported as they are today.

The attachment learns about a button from two sources. The event filter passes pointer contacts to the TrackingButton, and the clicked() connection calls buttonTapped(). The control keeps the first touch's force and position from touchesMoved(), and buttonTapped() reports whatever it holds at that moment. Nothing ties the stored touch to the click being reported.

That works for a pointer, because a press normally arrives just before its click. A key is different: pointerContact() returns a contact only for touch begin and update, a real mouse press, and a mouse move with a button held. A KeyPress or Shortcut event yields nothing, so the filter ignores it, while the button still emits clicked(). The report then goes out with the touch from an earlier press.

Take a mouse press at (40, 12) followed by its release. The filter stores force 0 and position (40, 12), and the tap is reported there, which is right. If the user later returns to the button with Tab and presses Space, the present code reports a second tap at (40, 12), although no pointer was involved. With a touch of pressure 0.7 at (15, 9) followed by Return on a default button, the second report claims force 0.7 as well. With the new behaviour, both keyboard taps carry force 0 and position (0, 0), while the pointer taps before them keep their values.

I choose zero force at the origin because that is what TrackingButton holds before any touch arrives. A button that has only ever been used from the keyboard already reports exactly that, so a keyboard click will look the same whether or not a pointer was there first. The button's centre would be another candidate, but it would invent a position that no pointer had, and it would change the reports of buttons that were never touched. The public header also describes a QAction's trigger as a tap with no touch, so this meaning already exists in the adapter.

The most obvious alternative is to clear the touch after every buttonTapped(). I reject it because of double clicks: pointerContact() does not handle MouseButtonDblClick, so the second click of a fast pair relies on the position stored by the first press, and clearing would turn it into (0, 0). Clearing after the tap would also miss a press that is dragged off the button and never becomes a click. Treating every click without a fresh press as touchless is wrong too, because host code that calls click() gets the last touch today, and nothing asks for that to change. Reacting to the keyboard event itself leaves both cases alone.

The filter runs before the button handles the event, so the touch is already cleared when clicked() follows. That holds for Return, which can click at once, and for Space, which clicks on release. It also holds for a shortcut, where the button animates briefly before it clicks. An ambiguous shortcut only moves the focus, so it should not count as an activation. The platform decides which keys press a button, and Qt does not publish that list, so I name Space, Select, Return and Enter. On a button that does nothing with Return, clearing is harmless for ordinary use, since the next pointer press stores its own position.

One case needs care: a key pressed while a pointer is holding the button down. Clearing there would erase the position of a press that is still in progress, and its release would then be reported at the origin. Checking isDown() before clearing keeps that touch. If the button is down because of an earlier Space, the touch was cleared at that point already, so skipping it a second time loses nothing. Key repeats need no special treatment, because clearing twice gives the same result.

No other interface has to change. The filter still returns false, so the button handles its keys as before, and touchesBegan() is not called for a key, so the surrounding screen receives no made-up touch. The QAction branch installs no filter and is unaffected. TrackedPushButton documents that it forwards presses, touches and moves, so it probably still repeats the old touch for keyboard clicks. That remains to be checked and belongs to its own source. The comments here that describe what is fed to the control need to mention the keyboard.

A test should press the mouse at a known point, release, then send Space and expect the second report to have zero force and position. The same sequence with Return on a default button and with a mnemonic covers the other routes. Two further checks matter: a pointer click after a keyboard click reports its own position again, and a Return during a held mouse press does not wipe the position. A programmatic click() after a touch should still carry that touch.

@@ -2,11 +2,14 @@
  * Attaches a TrackingButton to a plain QAbstractButton or QAction that the host made, as a child
  * object named kButtonAttachmentName, so that it is destroyed with its owner and found again on a
  * later call. For a button, an event filter feeds presses and touches to the control, clicked()
- * reports a tap, and touches that begin are passed on to the widgets around it. For an action,
- * only triggered() reports a tap.
+ * reports a tap, and touches that begin are passed on to the widgets around it. A key or shortcut
+ * that activates the button clears the last touch, so that its tap is reported with no touch. For
+ * an action, only triggered() reports a tap.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
+#include <QShortcutEvent>
 
 #include <quarra/qt/AttachedTracking.hpp>
 #include <quarra/qt/TrackedPushButton.hpp>
@@ -19,8 +22,30 @@
 namespace quarra::qt {
 namespace {
 
+// Whether `event`, sent to a button, is the keyboard activating it: a key that can click the
+// focused button, or the button's own shortcut (its mnemonic included). Which of the keys do click
+// depends on the platform and the button; for one that does not, the answer does no harm, as the
+// next pointer press brings its own touch.
+bool isKeyboardActivation(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            switch (static_cast<const QKeyEvent&>(event).key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Select:
+                case Qt::Key_Return:
+                case Qt::Key_Enter: return true;
+                default: return false;
+            }
+        case QEvent::Shortcut:
+            // An ambiguous shortcut only moves the focus to the button.
+            return !static_cast<const QShortcutEvent&>(event).isAmbiguous();
+        default: return false;
+    }
+}
+
 // Feeds a plain button's presses and clicks (or an action's triggers) to a
-// TrackingButton, as TrackedPushButton does from inside.
+// TrackingButton, as TrackedPushButton does from inside. A click made from the
+// keyboard is reported with no touch.
 class ButtonAttachment final : public QObject {
 public:
     ButtonAttachment(QObject& owner, std::shared_ptr<const TrackingContext> context)
@@ -33,6 +58,7 @@
             button->installEventFilter(this);
             tracking_->setNextResponder(
                 [button](const std::vector<Touch>& touches) { forwardTouchesBegan(*button, touches); });
+            // The tap carries the last touch the filter fed, or none after a keyboard activation.
             connect(button, &QAbstractButton::clicked, this, [this] { tracking_->buttonTapped(); });
         } else if (auto* action = qobject_cast<QAction*>(&owner)) {
             connect(action, &QAction::triggered, this, [this] { tracking_->buttonTapped(); });
@@ -51,11 +77,19 @@
             // later contact.
             if (contact->begins) tracking_->touchesBegan(contact->touches);
             tracking_->touchesMoved(contact->touches);
+        } else if (isKeyboardActivation(*event) && !button_->isDown()) {
+            // The filter runs before the button handles the event, so before the clicked() it
+            // leads to. A button already held down keeps the touch of the pointer holding it.
+            forgetTouch();
         }
         return false;
     }
 
 private:
+    // Back to the force and position of a button never touched. Only the control's own record
+    // changes: no touch begins, so the widgets around the button get none.
+    void forgetTouch() { tracking_->touchesMoved({Touch{}}); }
+
     std::unique_ptr<TrackingButton> tracking_;
     QAbstractButton* button_ = nullptr;  // the parent, when a button
 };
